When the host gives no keysym, a punctuation key reaches assistive technology with keysym 0 unless its message carries a printable character. That affects the release of keys such as comma, slash or semicolon, and presses such as Ctrl+semicolon when no printable character comes with them. A screen reader then cannot tell which key it was, although letters and digits are named in the same situation. These keys should get the character they have on a US keyboard, or the shifted one while Shift is held, and the extra ISO key should give less-than and greater-than. A printable character from the layout must still take precedence.

KeySymbolOf returns the message's character when it is printable, since Latin-1 keysyms are the characters themselves. Otherwise it works from the virtual key: letters, digits and space have their own tests, and the keys in kNamedKeys are found by a loop. A virtual key that matches none of these, and is no number pad digit or function key either, ends at return 0. The punctuation keys, VK_OEM_1 to VK_OEM_7, VK_OEM_102, plus, comma, minus and period, are in that position.

This matters because such messages are ordinary. The Message record documents its character as filled for key-downs only, so a key-up arrives with character 0 and depends entirely on its virtual key. A key-down with Ctrl may also carry a control character or none. The watcher then receives an event whose keysym is 0, and with no keycode from the host either, it has nothing to identify the key by. A screen reader that binds a command to Ctrl+semicolon, or pairs releases with presses, cannot do so for these keys.

Take the release of the slash key, with wParam VK_OEM_2, character 0 and no modifiers. Today no test matches and the result is 0. With a table of punctuation keys the result is '/', 0x2F. If the same release has kModShift set, the result is '?', 0x3F, which is also what the press gives when its character is '?'. A press of VK_OEM_1 with Ctrl held and character 0 goes from 0 to ';', 0x3B.

I considered adding these keys to kNamedKeys, but that table holds one keysym per key and exists for keys whose keysym is no character. Punctuation needs two characters per key, so a separate small table, kPunctuationKeys, states the meaning more plainly. A lookup function, PunctuationOf, keeps the choice between plain and shifted in one place and returns 0 for any other key. An unknown virtual key therefore still ends with keysym 0.

The other option would be to remember the character of each press and reuse it for the release, which would follow any layout. KeyEventOf, however, is a free function that sees a single message, so the memory would have to live in KeyWatch and its declaration would have to change. It would also do nothing for a Ctrl press that never had a printable character. A fixed table answers both cases without any state.

The cost of a fixed table is the layout. The virtual key numbers are documented with their US meanings, so I use the US characters, and VK_OEM_102 gets '<' and '>', the usual X symbols for the extra ISO key. On a German keyboard, a press of VK_OEM_1 that carries 0xF6 still returns 0xF6, because the printable character is tested first. Its release, which has no character, is named ';'. That is only an approximation for that layout, but it identifies the key, whereas 0 does not.

Shift needs some care. Letters and digits reached through the virtual key keep their present unshifted result, so Ctrl+Shift+C still gives 'c'. Changing them would alter keysyms that watchers may already match, while punctuation has no earlier useful result to preserve. Whether each host fills the modifiers on key-ups still has to be checked. If one leaves them at 0, the release gets the plain character, which still identifies the key. The comment about Ctrl+C should also say that key-ups take this path, since they are the most frequent reason to reach it.

A test should pin down the release of VK_OEM_2 with and without kModShift, a Ctrl press of VK_OEM_1 with character 0, and both characters of VK_OEM_102. It should also check that a press of VK_OEM_1 with character 0xF6 keeps 0xF6, and that a virtual key in neither table still gives 0. Going through every entry of the table once is cheap and would catch a swapped pair, such as the brackets VK_OEM_4 and VK_OEM_6.

@@ -36,16 +36,46 @@
     {platform::VK_RWIN, 0xFFEC},      {platform::VK_DELETE, 0xFFFF},
 };
 
+// Punctuation keys: the characters each has on a US keyboard, plain and with Shift. VK_OEM_102, which
+// US keyboards lack, has those X usually gives the extra ISO key.
+struct PunctuationKey {
+    std::uint32_t virtualKey;
+    char plain;
+    char shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {platform::VK_OEM_1, ';', ':'},
+    {platform::VK_OEM_PLUS, '=', '+'},
+    {platform::VK_OEM_COMMA, ',', '<'},
+    {platform::VK_OEM_MINUS, '-', '_'},
+    {platform::VK_OEM_PERIOD, '.', '>'},
+    {platform::VK_OEM_2, '/', '?'},
+    {platform::VK_OEM_3, '`', '~'},
+    {platform::VK_OEM_4, '[', '{'},
+    {platform::VK_OEM_5, '\\', '|'},
+    {platform::VK_OEM_6, ']', '}'},
+    {platform::VK_OEM_7, '\'', '"'},
+    {platform::VK_OEM_102, '<', '>'},
+};
+
 // Leaves out both control ranges of Latin-1: 0xE9 passes, while 0x0D does not, so Enter is found
 // by its virtual key.
 bool Printable(std::uint8_t c) { return c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0); }
+
+// The keysym of a punctuation key, which is its character; 0 for any other key.
+std::uint32_t PunctuationOf(std::uint32_t virtualKey, bool shift) {
+    for (const PunctuationKey& k : kPunctuationKeys) {
+        if (k.virtualKey == virtualKey) return std::uint32_t(shift ? k.shifted : k.plain);
+    }
+    return 0;
+}
 
 std::uint32_t KeySymbolOf(const platform::Message& key) {
     // Latin-1 keysyms are the characters themselves.
     if (Printable(key.character)) return key.character;
     const auto vk = std::uint32_t(key.wParam);
     // Reached when the character is no printable one: Ctrl+C carries 0x03, and its virtual key
-    // gives 'c'.
+    // gives 'c'. A key-up carries no character at all, so it is named by its virtual key too.
     if (vk >= platform::VK_A && vk < platform::VK_A + 26) return vk - platform::VK_A + 'a';
     if (vk >= platform::VK_0 && vk <= platform::VK_0 + 9) return vk;
     if (vk == platform::VK_SPACE) return ' ';
@@ -55,7 +85,9 @@
     for (const NamedKey& k : kNamedKeys) {
         if (k.virtualKey == vk) return k.keySymbol;
     }
-    return 0;
+    // The layout's own character is unknown here, so the US one stands in: the release of VK_OEM_2
+    // gives '/', or '?' while Shift is held.
+    return PunctuationOf(vk, (key.modifiers & platform::kModShift) != 0);
 }
 
 }  // namespace
